When a later start finds a lock held by another process, it tries only the socket beside that lock. If that socket is missing or its queue is full, the start retries it until the patience runs out and ends Unreached, even though the running instance may be listening in a later folder. Such a start should also try the sockets in the folders after the held lock within the same pass, and hand over to the first one that accepts the message. It must not lock, create or report problems about those later folders. A hand-over that gets no answer should name the socket it was sent to.

The running instance takes a lock in every folder it can use and puts a socket beside each one. A later start does not make use of that. In the present loop in `acquire`, the first `flock` that fails with `EWOULDBLOCK` stores one path in `held_elsewhere` and breaks out of the folder loop. From then on the pass knows a single socket, and that socket decides the outcome of the whole start.

That is a weak point, because a held lock does not guarantee a working socket beside it. The class already allows for an instance that could not make one of its listening sockets, and a socket file can also be deleted while the instance runs. In either case `send_hand_over` returns `NotConnected`, the loop sleeps, and the next pass stops at the same lock and tries the same path. The retry is meant for an instance that is still starting, so it does nothing for a socket that will not come back.

Take the folders `/run/user/1000` and `/tmp/tessellane-desktop-1000`, an instance that holds both locks, and a missing socket file in the first folder. Today a later start finds the first lock held, sets `held_elsewhere` to the `.sock` path in `/run/user/1000`, and never looks at `/tmp`. Each attempt gives `NotConnected`. At the deadline the result is `Unreached` with "the running instance could not be reached at" and that first path, although the instance is listening in the second folder.

With the new lines, the same start gets two entries in `pass.running`: the `/run/user/1000` socket first and the `/tmp/tessellane-desktop-1000` socket second. The first attempt gives `NotConnected` and the loop goes straight on to the second. If the instance acknowledges there, the start ends as `HandedOver` in its first pass, without any 50 ms sleep.

The obvious small fix would be to replace the `break` with a `continue` and keep trying locks in the remaining folders. I do not want that, because trying a lock here means taking it when it is free. Suppose start A holds the first lock and is about to take the second, while start B has been refused the first and takes the second. A then finds the second lock held and gives up its first, B gives up the second as well, and neither becomes the instance in that pass. Stopping at the first held lock keeps the order of locking strict, and I want to preserve that.

So once a lock is held elsewhere, the later folders are only read. `try_folders` adds their socket paths to `pass.running` and calls neither `claim_private_folder` nor `take_lock` on them. No lock check is needed to use such a path. If no process listens there, `connect` fails and the answer is simply `NotConnected`, which costs one `socket`, one `connect` and one `close` call.

Two conditions still apply to those later folders. `is_private_folder` must hold, so a missing or shared folder is passed over, and nothing is created just to look for a socket. The path must also fit in `sun_path`, because `socket_address` copies it without a check of its own. I move that comparison into `fits_socket`, so both branches of `try_folders` use the same bound. A path as long as `sun_path` itself is still refused, since the terminating NUL needs a byte.

A later folder that fails one of these conditions adds nothing to `problems`. Today the pass never reaches those folders, so it reports nothing about them, and a successful hand-over should not start to carry complaints about a folder it did not need. Folders before the held lock keep their reports: a failed claim, a path that is too long, a failed `open` and a failed `flock` are recorded with the same calls and texts as before.

The rule for moving on matters as much as the list of sockets. Only `NotConnected` leads to the next socket. `Queued` means that the message was written whole and the instance may still read it, so sending it again elsewhere could open the same arguments twice. `Taken` is finished by definition. Both therefore return from inside the loop, and the comment on `Delivery` now states this.

A full backlog also counts as `NotConnected`, because the connecting socket is non-blocking. A stopped instance whose first queue is full can therefore now receive the message in another queue. The start still ends `Unreached` if no acknowledgement comes, but the hand-over is waiting for the instance. All sockets share the one deadline, so trying more of them does not extend the patience given to the start. Once the deadline has passed, the remaining waits poll with zero time.

The two `Unreached` texts need some care. When a message is queued, the problem names the socket where it was queued, which may now be one in a later folder. When no socket accepts a connection, the text keeps naming `pass.running.front()`, the socket beside the held lock, which is the path it names today. The wording of both messages stays as it is, so a caller that shows them to the user needs no change.

Several sockets per pass also make it wasteful to encode the hand-over inside `send_hand_over`. I encode it once at the top of `acquire` and pass a `std::string_view`. The bytes sent are the same, so an instance that is already running understands the message. The cost is that a start which becomes the first instance encodes a message it does not use, and for a command line that is negligible.

I split the folder loop out of `acquire` because it now has two modes, and nesting them inside the retry loop would be hard to follow. `take_lock` deals with one descriptor and closes it on each path that does not keep it. `try_folders` returns a `Pass` with the locks, their sockets and the sockets to hand over to. `acquire` is left with the decision: no lock, first instance, or hand-over. The locks taken before the held one are still closed before anything is sent.

A test should start an instance in two private folders, delete the socket file in the first, and accept on the remaining listener while a second `acquire` runs, expecting `HandedOver` and the same arguments. A second test should leave the first socket in place and accept nothing: the result is `Unreached`, and only the first listener has a connection waiting. A third should hold the first lock with no socket anywhere and the second folder missing, then check that the second folder still does not exist and that the text names the first socket.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per identifier and user. The first start takes an exclusive flock on
  * a lock file in each usable folder and listens on a Unix socket beside it. A later start finds a
- * lock held by another process and sends its command line, working folder and startup id over that
- * socket instead. acquire decides which of these a start is, retrying until its patience runs out.
+ * lock held by another process and sends its command line, working folder and startup id over the
+ * socket beside that lock, or over one in a later folder when that socket takes no connection.
+ * acquire decides which of these a start is, retrying until its patience runs out.
  * The first instance calls accept_one for each incoming connection, and its destructor removes the
  * sockets only while it still holds the locks.
  */
@@ -86,7 +87,10 @@
   return result;
 }
 
-// The caller keeps the path shorter than sun_path (acquire checks it), so the copy with its
+// Whether `path` and its terminating NUL fit in sun_path.
+bool fits_socket(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The caller keeps the path shorter than sun_path (try_folders checks it), so the copy with its
 // terminating NUL fits.
 sockaddr_un socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -133,16 +137,18 @@
   return success();
 }
 
+// NotConnected lets acquire go on to another socket. Queued and Taken end the search: the whole
+// message has then been written, and a second copy could be acted on twice.
 enum class Delivery { NotConnected, Queued, Taken };
 
-// Sends the hand-over to the instance listening at `path`. Nothing blocks:
+// Sends an encoded hand-over to the instance listening at `path`. Nothing blocks:
 // a full queue (the instance not taking connections) counts as not
 // connected, and the instance's acknowledgement is awaited until the
 // deadline only. A message written whole stays queued for the instance even
 // when this process ends before it is taken.
-Delivery send_hand_over(const std::string& path, const HandOver& hand_over, Clock::time_point deadline) {
+Delivery send_hand_over(const std::string& path, std::string_view message, Clock::time_point deadline) {
   // Non-blocking, so connecting to a listener with a full backlog fails at once. That counts as
-  // NotConnected, and acquire retries.
+  // NotConnected, and acquire tries the next socket.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Delivery::NotConnected;
   struct Closer {
@@ -155,7 +161,7 @@
   }
   if (connected != 0) return Delivery::NotConnected;
   // Shutting down the write side ends the message; accept_one sees it as recv returning 0.
-  if (!send_all(fd, encode(hand_over), deadline) || shutdown(fd, SHUT_WR) != 0) return Delivery::NotConnected;
+  if (!send_all(fd, message, deadline) || shutdown(fd, SHUT_WR) != 0) return Delivery::NotConnected;
   char ack = 0;
   // Taken needs the one acknowledgement byte. A close without it, an error or the deadline all
   // leave the message Queued.
@@ -165,6 +171,69 @@
     return n == 1 ? Delivery::Taken : Delivery::Queued;
   }
   return Delivery::Queued;
+}
+
+enum class Lock { Ours, Elsewhere, Failed };
+
+// Tries the lock at `lock_path` without waiting. Ours leaves its descriptor in `locks`, Failed
+// leaves the reason in `problems`, and Elsewhere means that another process holds the lock.
+Lock take_lock(const std::string& lock_path, std::vector<int>& locks, std::vector<Error>& problems) {
+  // O_NOFOLLOW refuses a symbolic link at the lock path.
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    problems.push_back(os_error("open", lock_path));
+    return Lock::Failed;
+  }
+  int locked;
+  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (locked == 0) {
+    locks.push_back(fd);
+    return Lock::Ours;
+  }
+  const bool elsewhere = errno == EWOULDBLOCK;
+  if (!elsewhere) problems.push_back(os_error("flock", lock_path));
+  close(fd);
+  return elsewhere ? Lock::Elsewhere : Lock::Failed;
+}
+
+// What one pass over the folders found.
+struct Pass {
+  std::vector<int> locks;            // the locks this pass took
+  std::vector<std::string> sockets;  // the socket path beside each of them
+  // Where to hand over: the socket beside the first lock held elsewhere, then those of the folders
+  // after it. Empty when no lock is held elsewhere.
+  std::vector<std::string> running;
+};
+
+// Takes the locks in folder order up to the first one held elsewhere.
+Pass try_folders(std::string_view identifier, const std::vector<std::filesystem::path>& folders,
+                 std::vector<Error>& problems) {
+  Pass pass;
+  for (const auto& folder : folders) {
+    const std::string lock_path = (folder / (std::string(identifier) + ".lock")).string();
+    const std::string socket_path = (folder / (std::string(identifier) + ".sock")).string();
+    if (!pass.running.empty()) {
+      // The later folders are only looked at, neither made nor locked: a start that took a lock
+      // here could make the one holding the earlier lock back off as well. A socket nobody listens
+      // on merely refuses the connection.
+      if (is_private_folder(folder) && fits_socket(socket_path)) pass.running.push_back(socket_path);
+      continue;
+    }
+    if (auto claimed = claim_private_folder(folder); !claimed) {
+      problems.push_back(claimed.error());
+      continue;
+    }
+    if (!fits_socket(socket_path)) {
+      problems.push_back(
+          os_error("bind", socket_path, std::make_error_code(std::errc::filename_too_long), "too long for a socket"));
+      continue;
+    }
+    const Lock lock = take_lock(lock_path, pass.locks, problems);
+    if (lock == Lock::Ours) pass.sockets.push_back(socket_path);
+    if (lock == Lock::Elsewhere) pass.running.push_back(socket_path);
+  }
+  return pass;
 }
 
 void close_all(std::vector<int>& fds) {
@@ -213,62 +282,27 @@
 
 // Each pass starts its problems afresh. A folder that cannot be claimed, whose socket path is too
 // long, or whose lock file fails to open or lock is recorded and skipped. No lock at all gives
-// NoLock, and locks taken give First. A lock held elsewhere leads to a hand-over: Taken gives
-// HandedOver, Queued gives Unreached, and NotConnected retries every 50 ms until the deadline.
+// NoLock, and locks taken give First. A lock held elsewhere leads to a hand-over, at the socket
+// beside that lock and then at those of the later folders, which are neither locked nor reported
+// on. Taken gives HandedOver and Queued gives Unreached, whichever comes first; when every socket
+// is NotConnected, the pass is repeated every 50 ms until the deadline.
 SingleInstance::Acquired SingleInstance::acquire(std::string_view identifier, const HandOver& hand_over,
                                                 const std::vector<std::filesystem::path>& folders,
                                                 std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
+  const std::string message = encode(hand_over);
   for (;;) {
     Acquired acquired;
-    std::vector<int> locks;
-    std::vector<std::string> sockets;
-    std::optional<std::string> held_elsewhere;  // the socket beside a lock another process holds
-    for (const auto& folder : folders) {
-      if (auto claimed = claim_private_folder(folder); !claimed) {
-        acquired.problems.push_back(claimed.error());
-        continue;
-      }
-      const std::string lock_path = (folder / (std::string(identifier) + ".lock")).string();
-      const std::string socket_path = (folder / (std::string(identifier) + ".sock")).string();
-      if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
-        acquired.problems.push_back(
-            os_error("bind", socket_path, std::make_error_code(std::errc::filename_too_long), "too long for a socket"));
-        continue;
-      }
-      // O_NOFOLLOW refuses a symbolic link at the lock path.
-      const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-      if (lock_fd < 0) {
-        acquired.problems.push_back(os_error("open", lock_path));
-        continue;
-      }
-      int locked;
-      while ((locked = flock(lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-      }
-      // EWOULDBLOCK means another process holds this lock; the pass stops here, and the remaining
-      // folders are not tried.
-      if (locked != 0 && errno == EWOULDBLOCK) {
-        close(lock_fd);
-        held_elsewhere = socket_path;
-        break;
-      }
-      if (locked != 0) {
-        acquired.problems.push_back(os_error("flock", lock_path));
-        close(lock_fd);
-        continue;
-      }
-      locks.push_back(lock_fd);
-      sockets.push_back(socket_path);
-    }
-
-    if (!held_elsewhere) {
-      if (locks.empty()) {
+    Pass pass = try_folders(identifier, folders, acquired.problems);
+
+    if (pass.running.empty()) {
+      if (pass.locks.empty()) {
         acquired.start = Start::NoLock;
         return acquired;
       }
       std::unique_ptr<SingleInstance> first(new SingleInstance());
-      first->lock_fds_ = std::move(locks);
-      for (const auto& socket_path : sockets) {
+      first->lock_fds_ = std::move(pass.locks);
+      for (const auto& socket_path : pass.sockets) {
         // A socket left by an instance that was killed is ours to replace: we hold the lock.
         unlink(socket_path.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -296,22 +330,26 @@
     }
 
     // Another process holds a lock: the running instance, or a start like
-    // this one that is about to hand over too.
-    close_all(locks);
-    switch (send_hand_over(*held_elsewhere, hand_over, deadline)) {
-      case Delivery::Taken:
-        acquired.start = Start::HandedOver;
-        return acquired;
-      case Delivery::Queued:
-        acquired.start = Start::Unreached;
-        acquired.problems.push_back(fail("the running instance did not answer at " + *held_elsewhere));
-        return acquired;
-      case Delivery::NotConnected:
-        break;
+    // this one that is about to hand over too. The socket beside that lock may
+    // be missing or full while the instance still listens in a later folder.
+    close_all(pass.locks);
+    for (const auto& socket_path : pass.running) {
+      switch (send_hand_over(socket_path, message, deadline)) {
+        case Delivery::Taken:
+          acquired.start = Start::HandedOver;
+          return acquired;
+        case Delivery::Queued:
+          acquired.start = Start::Unreached;
+          acquired.problems.push_back(fail("the running instance did not answer at " + socket_path));
+          return acquired;
+        case Delivery::NotConnected:
+          break;  // on to the next socket
+      }
     }
     if (Clock::now() >= deadline) {
       acquired.start = Start::Unreached;
-      acquired.problems.push_back(fail("the running instance could not be reached at " + *held_elsewhere));
+      // Names the socket beside the held lock, the first one tried.
+      acquired.problems.push_back(fail("the running instance could not be reached at " + pass.running.front()));
       return acquired;
     }
     // Never sleeps past the deadline, so the check above ends the loop on time.
